The main window helper tests leave several documented rules open. Every failed read is checked with the same name, and the extension limit counts bytes, yet no case tells bytes from characters. Uppercase ids, documents without a usable project, the form of thumbnail keys for other paths, and paths with leading or doubled slashes are not covered either. A helper could break one of these rules and the tests would still pass. Please extend the checks to cover these cases, keeping the existing expectations, so that such a regression shows up here and not in the window.

These tests are the place where the small text rules of the main window are fixed, so a rule without a case here can change unnoticed. The present inputs mostly show each rule in its plainest form. I want inputs at the points where a plausible wrong implementation and the right one give different answers. The helpers themselves stay as they are, because I am pinning what they already promise.

The loop over failed reads passes the literal "Feature" on every call. An implementation with that word built into its sentence would satisfy the whole loop. I therefore call read_error with "Reel 4/B" as well: a NoConnection must give "Couldn't load Reel 4/B. Check the connection and try again." and a ServiceTrouble must give "Couldn't load Reel 4/B. Try again in a minute." The slash in the name also shows that the name is used whole and not shortened to its last part.

For SignInNeeded the useful property is that the name plays no part. I compare the result for "Reel 4/B" with the result for "Feature" instead of writing the sentence out again. The loop already compares its rows with a wanted text, so a second copy would only be one more string to maintain. Adding a name column to the table would also work, but it would touch every existing row for the sake of one more name, so separate checks after the loop are smaller and easier to read.

The extension rows have a subtler gap. The header states the limit as 1 to 5 bytes, and "b.12345" passes while "a.tiff56" gives nothing. Both are plain ASCII, where bytes and characters are the same count. The row "é.é" does not separate them either, since its extension is one character and two bytes, and both numbers are within the limit.

Two new inputs separate them. The extension in "a.ééa" is three characters and five bytes, so the result is "ééA", with only the ASCII letter upper-cased. The extension in "a.ééé" is also three characters but six bytes, so the result is std::nullopt. If format_of counted characters, it would return "ééé" for the second input. The present rows would let that through, while the new row fails.

The other extension rows concern the choice of the dot and the lower end of the limit. "clip.mov.backup" must give nothing, because the rule looks at the last dot alone and does not fall back to "mov" when "backup" is too long. "clip..mov" must give "MOV", "a.b" covers a single ASCII letter, and "." covers a name with nothing after its only dot.

For thumbnail keys I do not want to add more expected digests, because a value copied from the function's own output proves little and I have not computed any independently. The documented form can be checked without them: 16 characters, all lower-case hex digits, and the same key when the same path is given again. The five paths are close to one another, differing in case, in a missing last letter, or in a trailing zero or 0xFF byte. I put their keys into a std::set and require each insertion to succeed. A chance collision among five 64-bit values is possible in theory but negligible, and the keys are stable, so the check cannot come and go between runs.

The zero byte needs some care. A path passed as const char* would end at that byte, so I use string_view literals, which keep the full length. With them "p/poster.jpg\0"sv is 13 bytes long, and an implementation that stops at the first zero byte would give it the same key as "p/poster.jpg". I also check that thumb_address ends with a slash and the key, which ties the two functions together for keys other than the one in the neighbouring exact check.

In the item path table, the nearby rows refuse an empty item, an empty project, and ids holding "?" or "/". The header allows ASCII letters, digits and "-", so I add "P-1" with "Z9-a", which must give "/projects/P-1/assets/Z9-a", and refusals for "a_1", "a.1" and "é". The word "doc" without a colon is an ordinary id, and "x-doc:9f" is refused because the marker does not start it. A document still needs its project: without one the answer is "Open a project first.", and with "p/1" it is the kGone text. The order of the helper's own checks is probably project first, but none of these rows combines two different failures, so none depends on that order.

The leaf checks gain a leading slash, a doubled slash, a lone slash and a backslash, which is not a separator. I also combine leaf with format_of, because a folder name can hold a dot. For "cut.v2/README" the last part is "README", which has no extension, and for "cut.v2/a.mov" the result is "MOV". I leave the app_origin check after them alone, since its value is a build setting and I have no further fixed expectation for it.

Two smaller things follow. The new test uses std::set, std::string and std::string_view directly, so I include their headers next to gtest. The opening comment ends with the list of what the tests fix, and some new checks look at the form of a result or compare two results, so I say that there. Everything expected follows from the documented rules, and a failure in any new check would mean that a helper and its description disagree.

@@ -3,11 +3,15 @@
  * service and no window state behind them. Most tests keep a table of inputs and walk it in one
  * loop, so a new rule is usually one more row. Between them they fix the sentence shown for a
  * failed read, the format label taken from a file name, the key and address of a thumbnail, and
- * the web path opened for an item.
+ * the web path opened for an item. Where no exact text is written out, the check is on the form
+ * of a result, or on two results being equal or different.
  */
 #include "app/projects/main_window.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tundro::projects::main_window {
 namespace {
@@ -30,6 +34,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_error(c.error, "Feature"), c.want);
+
+    // The name is the caller's, used whole; the sign-in sentence is the same for any name.
+    EXPECT_EQ(read_error(SendError::NoConnection{"timed out"}, "Reel 4/B"),
+              "Couldn't load Reel 4/B. Check the connection and try again.");
+    EXPECT_EQ(read_error(SendError::ServiceTrouble{503, ""}, "Reel 4/B"),
+              "Couldn't load Reel 4/B. Try again in a minute.");
+    EXPECT_EQ(read_error(SendError::SignInNeeded{}, "Reel 4/B"),
+              read_error(SendError::SignInNeeded{}, "Feature"));
 }
 
 TEST(FormatOf, TheLastExtensionOfOneToFiveBytes) {
@@ -50,6 +62,14 @@
         {"a.tiff56", std::nullopt},
         {"b.12345", "12345"},
         {"é.é", "é"},
+        // Bytes, not characters: "ééa" has five bytes and passes, "ééé" has six and does not.
+        {"a.ééa", "ééA"},
+        {"a.ééé", std::nullopt},
+        // A last part that is too long does not fall back to the part before it.
+        {"clip.mov.backup", std::nullopt},
+        {"clip..mov", "MOV"},
+        {"a.b", "B"},
+        {".", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_of(c.name), c.want) << c.name;
@@ -71,6 +91,30 @@
     EXPECT_EQ(thumb_address("0e1aeb372a0011fd"), "tundro-thumb://localhost/0e1aeb372a0011fd");
 }
 
+TEST(ThumbKey, NearbyPathsGetWellFormedKeysOfTheirOwn) {
+    using namespace std::string_view_literals;
+    // The paths differ in case, in length or in a last byte that is no text. The key covers all
+    // bytes of the path, so a zero byte counts like any other.
+    constexpr std::string_view kPaths[] = {
+        "p/poster.jpg"sv,
+        "p/Poster.jpg"sv,
+        "p/poster.jp"sv,
+        "p/poster.jpg\0"sv,
+        "p/poster.jpg\xFF"sv,
+    };
+    std::set<std::string> seen;
+    for (const auto path : kPaths) {
+        SCOPED_TRACE(path);
+        const auto key = thumb_key(path);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->size(), 16u);
+        EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
+        EXPECT_EQ(thumb_key(path), key);
+        EXPECT_TRUE(seen.insert(*key).second) << *key;
+        EXPECT_TRUE(thumb_address(*key).ends_with("/" + *key));
+    }
+}
+
 TEST(OrvelPath, PlainIdsOnlyAndDocumentsOpenTheAssetsPage) {
     constexpr const char* kGone = "That file isn't in this project any more. Open the folder again.";
     struct Case {
@@ -90,6 +134,16 @@
         {"p-1", "", std::unexpected(kGone)},
         {"", "a1", std::unexpected(kGone)},
         {"p/1", "a1", std::unexpected(kGone)},
+        // Letters of both cases, digits and "-" pass; other characters do not.
+        {"P-1", "Z9-a", "/projects/P-1/assets/Z9-a"},
+        {"p-1", "a_1", std::unexpected(kGone)},
+        {"p-1", "a.1", std::unexpected(kGone)},
+        {"p-1", "é", std::unexpected(kGone)},
+        // Only a leading "doc:" marks a document, and a document still needs a usable project.
+        {"p-1", "doc", "/projects/p-1/assets/doc"},
+        {"p-1", "x-doc:9f", std::unexpected(kGone)},
+        {std::nullopt, "doc:9f", std::unexpected("Open a project first.")},
+        {"p/1", "doc:9f", std::unexpected(kGone)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -101,6 +155,13 @@
     EXPECT_EQ(leaf("a/b/c.mov"), "c.mov");
     EXPECT_EQ(leaf("c.mov"), "c.mov");
     EXPECT_EQ(leaf("a/"), "");
+    EXPECT_EQ(leaf("/c.mov"), "c.mov");
+    EXPECT_EQ(leaf("a//c.mov"), "c.mov");
+    EXPECT_TRUE(leaf("/").empty());
+    EXPECT_EQ(leaf("a\\c.mov"), "a\\c.mov");  // a backslash separates nothing
+    // A dot in a folder's name is no extension once the folder is cut off.
+    EXPECT_FALSE(format_of(leaf("cut.v2/README")).has_value());
+    EXPECT_EQ(format_of(leaf("cut.v2/a.mov")), "MOV");
     EXPECT_EQ(app_origin().find('/', 8), std::string::npos) << app_origin();
 }
 
